The result download test serves each of its table cases with status 200, so it does not show that a good image body is refused when the reply is an error. Cover images sent with error statuses, and with success statuses other than 200, so that a provider's error reply is not saved as a result.

The table in this test describes a reply by its path, body and Content-Type, and the loop that registers the routes passes a fixed `.status = 200`. The contract of `download_result_image` also names the status: anything outside 2xx gives no image. No row can express that today. If the status check disappeared, or shrank to an exact comparison with 200, every row would still get the result it expects.

The simplest remedy is to let `Case` carry the status. I put it last with a default of 200, so the existing rows keep their text and their meaning, and the registering loop passes `c.status` instead of the constant. The host's `/missing` route answers 404, but that alone would prove little here, because a body that is not an image could be refused for its content. The body has to be one that the download accepts under a 2xx status, so that only the status can explain the refusal. A separate test would need its own copy of the serve and compare loops, while the table already has both.

For that reason I write the rows in pairs with the same body and Content-Type, one with a 2xx status and one with an error status. The pairs follow the ways in which a body becomes an image: by its signature, by an image Content-Type, by the fallback to `image/png`, and as a declared SVG. I choose 201, 202 and 203 for the accepted side and leave out 204, since such a reply has no body. Redirect statuses stay out as well, because they bring in the rules for following a hop, which are a different matter.

For example, a 512-byte PNG sent as `image/png` that is meant to arrive with a 404 can only be served with 200 today, so it comes back as an image. With the status in the row, the host answers 404 and the test expects no value. The same PNG with 201 must still come back with mime `image/png` and its bytes unchanged. The opening comment of the test should state the status rule too, since it summarises what the table checks.

@@ -1,6 +1,7 @@
 // One result download against a loopback image host: the type comes from the bytes' signature, else from
 // an image Content-Type as it was sent, else "image/png"; bytes that read as text are refused whatever
-// they claim to be, unless the reply sends them as an SVG image.
+// they claim to be, unless the reply sends them as an SVG image. A reply outside 2xx is refused even
+// when its body is an image that a 2xx reply would deliver.
 #include "imagegen/result_download.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     std::string body;
     std::string content_type;
     std::optional<std::string> mime;  // none: refused
+    int status = 200;
   };
   const Case cases[] = {
       {"/bmp", bmp_image(1024), "image/bmp", "image/bmp"},
@@ -69,9 +71,19 @@
       {"/svg-as-png", test::svg_image(900), "image/png", std::nullopt},
       {"/svg-prefix", test::svg_image(900), "image/svg+xml-compressed", std::nullopt},
       {"/html-as-octets", text_page, "application/octet-stream", std::nullopt},
+      // The status decides before the body does: in each pair the same reply is an image with a 2xx status
+      // and refused with an error status.
+      {"/signed-201", test::png_image(512, 5), "image/png", "image/png", 201},
+      {"/signed-404", test::png_image(512, 5), "image/png", std::nullopt, 404},
+      {"/by-content-type-203", unknown_binary(512), "image/tiff", "image/tiff", 203},
+      {"/by-content-type-403", unknown_binary(512), "image/tiff", std::nullopt, 403},
+      {"/untyped-202", bmp_image(1024), "", "image/png", 202},
+      {"/untyped-500", bmp_image(1024), "", std::nullopt, 500},
+      {"/svg-201", test::svg_image(900), "image/svg+xml", "image/svg+xml", 201},
+      {"/svg-503", test::svg_image(900), "image/svg+xml", std::nullopt, 503},
   };
   for (const Case& c : cases) {
-    host.serve(c.path, {.status = 200, .body = c.body, .content_type = c.content_type});
+    host.serve(c.path, {.status = c.status, .body = c.body, .content_type = c.content_type});
   }
   for (const char* fixed : {"/html", "/json"}) {
     ASSERT_FALSE(download_result_image(HttpClient{}, host.url(fixed), {}, {}).has_value()) << fixed;
